The numbering tests leave parts of the documented rules unchecked. Nothing asks whether a pattern contains a running number at all, the year lookup is only ever called with the fixed today, and no pattern with punctuation such as brackets or a plus sign is read back. Please extend the tests to cover these, along with letters without a "#", the largest int, the first and last days of a year, numbers whose text names another year, and a series that continues from its own numbers. Wrong numbering would produce duplicate invoice numbers, so mistakes must fail here.

These tests guard the rules that decide which number the next invoice gets. The numbering header declares four things besides the length constant: `formatNumber`, `patternHasNumber`, `NumberReader` and `highestNumberOfYear`. The using declarations at the top bring in only three of the functions and classes, and `patternHasNumber` is the one left out. Its documentation says that without a running number every invoice gets the same number, so a wrong answer from it matters to a user.

The second gap is in the year lookup. The test with the rows 3, 10, 15 and 9 calls `highestNumberOfYear(kDefaultPattern, tv::today())` and expects 10. The fixture fixes today at 2009-06-15, so an implementation that ignored its second argument and read the clock itself would also return 10. Calling it with `QDate(2008, 1, 1)` on the same rows has to give 15, because 15/12/2008 is the only row of that year. Calling it with a date in 2007 has to give 0. The same expression with two different dates is enough to separate the two behaviours.

The two-digit year rule has the same weakness. With 5 issued in 2009, 70 in 1909 and 80 in 2010, the present check expects 70 for the fixed today. That shows 1909 counting for 2009, but not the reverse direction. I want 1909 to return 70 as well, and both 2010 and 2110 to return 80, so that the comparison is pinned from either century.

For `patternHasNumber` I prefer a table of patterns with a yes or no, in the style of the tables already used for formatting and reading. The yes cases are runs of one or several "N" in different positions. The no cases include the empty pattern, a lone "#", plain text, date tokens only, an "N" without a "#", and the small "n", which formats as minutes. `"# N"` belongs there too, because its "#" takes the space and leaves the "N" as a plain letter.

A bare yes or no could still drift away from what the formatter does. For each of those patterns I therefore also format numbers 1 and 2 for the same date and compare the texts. For `"#n"` both texts are the same, so the expected answer is false. For `"#NNN"` they are "1" and "2", so it is true. This ties the predicate to its documented meaning, which is whether the running number reaches the text, and not to one particular way of scanning the pattern.

In the formatting table the existing cases concentrate on what follows a "#". Letters that would be tokens but have no "#" deserve a case of their own, so `"N/MM/YYYY"` with number 7 must come out unchanged. `"##N"` is the interesting neighbour: the first "#" takes the second as its run, and the "N" is then an ordinary letter, so the result is "#N" and not "#7". I also want zero, a seven-digit number without grouping, two number runs next to each other, and a literal digit directly after the number.

Reading back uses a `QRegularExpression` built from the pattern, as the private member in the header shows. That makes literal punctuation the obvious risk, because a dot, a bracket, a star or a plus in an administration's pattern must mean itself. With the pattern `"FV.#N"`, the stored text "FVx12" must give nothing. A dot left unescaped would match the "x" and return 12. None of the reading cases around these places contains such a character, so that mistake would pass today.

The round trip is the right place for the positive side of this. It gains `"FV.#N/#YYYY"`, `"(#N)/#MM"`, `"[#YY]*#N+"` and `"#N-#N"`. The last one has the number twice, and the header promises the digits of the first run. I also add the date 2010-10-13, a Wednesday in October, because both its Polish month name and its day abbreviation contain letters outside ASCII. The comment above the test states its counts, so it has to change to 10 patterns, 4 dates and 5 numbers, which makes 200 checks.

The limits of `int` need a pair of cases and not only the one far outside the range. At present "99999999999/01/2009" must give no number, but a cut-off at any lower value would pass too. I therefore expect "2147483647/01/2009" to be read as the largest `int`, and "2147483648/01/2009" to give `std::nullopt`. An oversized number in the place where the pattern puts it, "FV/99999999999/2024", must also give nothing, because the text before its first "/" is "FV" and cannot serve as the older form.

That same value is useful for the stored length. The header says that the issued-invoice table keeps at most `kNumberLength`, which is 20, characters. The default pattern with the largest `int` in December 2009 gives "2147483647/12/2009", which has 18 characters. A fixture test can check that text and its length, store it, and ask for the highest number. It then shows that the longest number the default pattern can produce from a positive running number survives storage whole.

The year edges need care in choosing the rows, since the function returns only a maximum. If the row of 1 January were lower than another row of 2009, losing it would go unnoticed. I use one row on each of three days: 50 on 2008-12-31, 40 on 2009-01-01 and 60 on 2010-01-01. The answers for the three years are then 50, 40 and 60. For 2009 both neighbours are larger, so letting either of them in changes the result, and losing 1 January gives 0.

The issue date and the year inside the number text can also disagree. The documented rule goes by the issue date, so 90/12/2008 issued on 2009-01-02 counts for 2009, and 95/01/2009 issued on 2008-12-30 counts for 2008. An implementation that took the year from the text would swap the two answers. A further small case uses `"FV/#YYYY"`, which has no number, and checks that "5/2009" is still read in the older form while "FV/2009" is passed over.

One test should show the functions working together as numbering needs them. Starting from an empty table, it takes the highest number plus one, formats it with `"FV #N/#YY"`, stores it and repeats this up to 12. Crossing from 9 to 10 matters because the text order of those numbers differs from their numeric order. This pattern also keeps the older form out of play, since "FV 9" before the slash is not a whole number. Asking for 2010 afterwards must give 0, so a new year starts again. I use `ASSERT_EQ` inside the loop, because after one wrong number the later ones say nothing new.

Last, the filter test already shows that a filtered register does not hide the January invoice from the lookup, which returns 30. The opposite direction is worth two more checks: after the call the register is still filtered and still shows one row. The whole change stays within the tests, and each expectation follows from the documented rules or from the cases already there. For the range limits I use `std::numeric_limits<int>`, which needs the `<limits>` header.

@@ -1,8 +1,10 @@
-// Invoice numbers: expanding the pattern, reading running numbers back, and
-// the highest number of the year over the stored invoices.
+// Invoice numbers: expanding the pattern, telling whether it has a number,
+// reading running numbers back, and the highest number of the year over the
+// stored invoices.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <QCoreApplication>
@@ -14,11 +16,14 @@
 
 using invoicing::formatNumber;
 using invoicing::highestNumberOfYear;
+using invoicing::kNumberLength;
 using invoicing::NumberReader;
+using invoicing::patternHasNumber;
 
 namespace {
 
 // Tests invoice numbering: formatNumber expands a pattern with a running number and a date,
+// patternHasNumber tells whether a pattern puts the running number into the text,
 // NumberReader reads the running number back out of stored text, and highestNumberOfYear finds the
 // highest number used in a year. The token cases are read with the Polish settings, because month
 // and day names come out in Polish. The HighestNumber fixture fixes today at 2009-06-15, writes
@@ -56,6 +61,16 @@
         {"#N", -3, march5, "-3"},
         {"#N-#N", 4, march5, "4-4"},
         {"#MMYY", 7, march5, "03YY"},
+        {"#NN#N", 4, march5, "44"},
+        {"#N5", 7, march5, "75"},
+        {"#N", 0, march5, "0"},
+        {"#NN", 1234567, march5, "1234567"},
+        {"#YYYY-#MM-#DD/#N", 12, march5, "2009-03-05/12"},
+        // Without a "#" of its own a letter is no token and keeps its case.
+        {"N/MM/YYYY", 7, march5, "N/MM/YYYY"},
+        {"#N N", 7, march5, "7 N"},
+        {"DZIAŁ D/#N", 7, march5, "DZIAŁ D/7"},
+        {"##N", 7, march5, "#N"}, // the second "#" is the run of the first
         // Date runs, lower-cased before they format the date.
         {"#D.#M", 1, march5, "5.3"},
         {"#DD#mm", 1, march5, "0503"},
@@ -90,6 +105,41 @@
             << c.pattern;
 }
 
+// Each answer is also held against formatNumber: a pattern has a number exactly when two different
+// running numbers give two different texts on the same date.
+TEST(Numbering, TellsWhetherThePatternHasANumber) {
+    const struct {
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"#N", true},
+        {"#NNN", true},
+        {"#N/#MM/#YYYY", true},
+        {"FV/#YYYY-#N", true},
+        {"#MM#N", true},
+        {"Nr #N#", true},
+        {"#N-#N", true},
+        // No run of "N" after a "#".
+        {"", false},
+        {"#", false},
+        {"Faktura", false},
+        {"FV/#MM/#YYYY", false},
+        {"N/MM/YYYY", false},
+        {"# N", false}, // the "#" takes the space
+        // A small "n" is the minutes.
+        {"#n", false},
+        {"#HH:#nn", false},
+    };
+    tvtest::usePolishSettings();
+    const QDate date(2009, 3, 5);
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(patternHasNumber(pattern), c.expected) << c.pattern;
+        const bool textsDiffer = formatNumber(pattern, 1, date) != formatNumber(pattern, 2, date);
+        EXPECT_EQ(textsDiffer, c.expected) << c.pattern;
+    }
+}
+
 // A number is first read by the pattern in force. Failing that, it is read as the whole integer
 // before the first "/". Text that gives neither comes back as std::nullopt.
 TEST(Numbering, ReadsTheRunningNumberBackByThePattern) {
@@ -106,8 +156,14 @@
         {"#N#MM", "1203", 12},
         {"#MMMM #N", "marzec 4", 4},
         {"#DDDD/#N", "środa/8", 8},
+        {"#N", "17", 17},
+        {"#N-#N", "4-4", 4},
+        {"(#N)/#YYYY", "(12)/2024", 12},
+        {"#N/#MM/#YYYY", "2147483647/01/2009", std::numeric_limits<int>::max()},
         // Numbers made under an older pattern: the whole number before the first "/".
         {"FV/#N/#YYYY", "7/03/2024", 7},
+        {"FV/#N/#YYYY", "7/8/2024", 7},
+        {"#N", "17/03/2009", 17},
         {"#N/#MM/#YYYY", " 5/03/2009x", 5},
         {"FV/#YYYY", "5/2024", 5}, // a pattern without a number reads none itself
         // Neither: passed over.
@@ -117,6 +173,11 @@
         {"#N/#MM/#YYYY", "2009", std::nullopt},
         {"#N/#MM/#YYYY", "", std::nullopt},
         {"#N/#MM/#YYYY", "99999999999/01/2009", std::nullopt},
+        {"#N/#MM/#YYYY", "2147483648/01/2009", std::nullopt}, // one more than an int holds
+        {"FV/#N/#YYYY", "FV/99999999999/2024", std::nullopt},
+        {"#N/#MM/#YYYY", "3.5/01/2009", std::nullopt},
+        {"FV/#YYYY", "FV/2024", std::nullopt},
+        {"FV.#N", "FVx12", std::nullopt}, // the "." of a pattern is a full stop only
     };
     // Each case builds its own NumberReader, so the pattern is fixed when the reader is
     // constructed.
@@ -127,14 +188,18 @@
     }
 }
 
-// This round trip covers 6 patterns × 3 dates × 5 numbers, 90 checks in all. It includes a number
-// glued to other digits in "#YYYY#MM#N" and a trailing literal "#" in "#NNN#".
+// This round trip covers 10 patterns × 4 dates × 5 numbers, 200 checks in all. It includes a number
+// glued to other digits in "#YYYY#MM#N", a trailing literal "#" in "#NNN#", punctuation that means
+// something to a regular expression, and a number written twice. 2010-10-13 is a Wednesday in
+// October, whose Polish names have letters outside ASCII.
 TEST(Numbering, ReadsBackWhatItFormats) {
     tvtest::usePolishSettings();
     for (const char* pattern :
-         {"#N/#MM/#YYYY", "FV #N/#YY", "#MMMM/#N", "#DDD #N-#D", "#YYYY#MM#N", "#NNN#"}) {
+         {"#N/#MM/#YYYY", "FV #N/#YY", "#MMMM/#N", "#DDD #N-#D", "#YYYY#MM#N", "#NNN#",
+          "FV.#N/#YYYY", "(#N)/#MM", "[#YY]*#N+", "#N-#N"}) {
         const NumberReader reader(QString::fromUtf8(pattern));
-        for (const QDate& date : {QDate(2009, 3, 5), QDate(2024, 12, 31), QDate(2025, 5, 1)})
+        for (const QDate& date :
+             {QDate(2009, 3, 5), QDate(2010, 10, 13), QDate(2024, 12, 31), QDate(2025, 5, 1)})
             for (int number : {1, 9, 10, 123, 4567})
                 EXPECT_EQ(reader.read(formatNumber(QString::fromUtf8(pattern), number, date)), number)
                     << pattern << " " << number << " " << date.toString(Qt::ISODate).toStdString();
@@ -191,6 +256,9 @@
            {"15/12/2008", QDate(2008, 12, 15)},
            {"9/02/2009", QDate(2009, 2, 9)}});
     EXPECT_EQ(highestNumberOfYear(kDefaultPattern, tv::today()), 10);
+    // The year is that of the date passed in, whatever today is fixed at.
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2008, 1, 1)), 15);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2007, 12, 31)), 0);
 }
 
 // Rows with no slash, a non-number or an empty number are skipped and the scan goes on. 40 has no
@@ -211,6 +279,59 @@
            {"70/01/1909", QDate(1909, 1, 5)},
            {"80/01/2010", QDate(2010, 1, 5)}});
     EXPECT_EQ(highestNumberOfYear(kDefaultPattern, tv::today()), 70);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(1909, 6, 15)), 70);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2010, 6, 15)), 80);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2110, 6, 15)), 80);
+}
+
+// 2009 has the lowest number of the three, so a neighbouring day let in by mistake would show.
+TEST_F(HighestNumber, SeparatesTheYearsAtNewYear) {
+    store({{"50/12/2008", QDate(2008, 12, 31)},
+           {"40/01/2009", QDate(2009, 1, 1)},
+           {"60/01/2010", QDate(2010, 1, 1)}});
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2008, 6, 15)), 50);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2009, 6, 15)), 40);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2010, 6, 15)), 60);
+}
+
+// The year written in the number does not matter, only the issue date does.
+TEST_F(HighestNumber, GoesByTheIssueDateNotTheYearInTheNumber) {
+    store({{"90/12/2008", QDate(2009, 1, 2)}, {"95/01/2009", QDate(2008, 12, 30)}});
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, tv::today()), 90);
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, QDate(2008, 6, 15)), 95);
+}
+
+// "FV/#YYYY" reads no number itself, so only the older slash form of "5/2009" counts.
+TEST_F(HighestNumber, ReadsOlderNumbersUnderAPatternWithoutANumber) {
+    store({{"5/2009", QDate(2009, 2, 1)}, {"FV/2009", QDate(2009, 3, 1)}});
+    EXPECT_EQ(highestNumberOfYear(QStringLiteral("FV/#YYYY"), tv::today()), 5);
+}
+
+// Each round stores the number after the highest, as a series of new invoices does. It passes from
+// 9 to 10, where the order of the texts is no longer that of the numbers.
+TEST_F(HighestNumber, CountsOnFromTheNumbersItMade) {
+    const QString pattern = QStringLiteral("FV #N/#YY");
+    for (int expected = 1; expected <= 12; ++expected) {
+        const int next = highestNumberOfYear(pattern, tv::today()) + 1;
+        ASSERT_EQ(next, expected);
+        const QByteArray number = formatNumber(pattern, next, tv::today()).toUtf8();
+        store({{number.constData(), tv::today()}});
+    }
+    EXPECT_EQ(highestNumberOfYear(pattern, tv::today()), 12);
+    // The next year starts again.
+    EXPECT_EQ(highestNumberOfYear(pattern, QDate(2010, 1, 1)), 0);
+}
+
+// The longest text the default pattern makes of a positive number is stored whole and read back.
+TEST_F(HighestNumber, KeepsTheLargestNumberOfTheDefaultPattern) {
+    const int largest = std::numeric_limits<int>::max();
+    const QDate issued(2009, 12, 31);
+    const QString number = formatNumber(kDefaultPattern, largest, issued);
+    EXPECT_EQ(number, QStringLiteral("2147483647/12/2009"));
+    EXPECT_LE(number.size(), kNumberLength);
+    const QByteArray stored = number.toUtf8();
+    store({{stored.constData(), issued}});
+    EXPECT_EQ(highestNumberOfYear(kDefaultPattern, tv::today()), largest);
 }
 
 // Under "FV/#N/#YYYY", 20 is read by the pattern and 7 by the older slash form, and "FV-99" reads
@@ -232,4 +353,7 @@
     register_.setFiltered(true);
     ASSERT_EQ(register_.recordCount(), 1);
     EXPECT_EQ(highestNumberOfYear(kDefaultPattern, tv::today()), 30);
-}
+    // The register keeps its own view.
+    EXPECT_TRUE(register_.filtered());
+    EXPECT_EQ(register_.recordCount(), 1);
+}
